The concurrency test for JobTracker cannot catch the fault it is named for. If serialize() kept the tracker locked while writing the listing, the concurrent add() would simply finish late and the test would still pass. It should fail when the other thread's change does not get through while the listing is being output. The same situation is also untested for subtract(), which queues need just as much when recipients leave. Please cover a subtraction that lowers a job's count and one that removes its last recipient, both made during the output.

WritesWithoutHoldingItsLock starts a thread that calls t->add(second) from inside the XML output. It waits up to 2 s in the hook, lets serialize() return, joins the thread and only then checks added.load(). The thread sets added to true as its last step, so after other.join() the flag is always true. The check therefore cannot fail, whatever the tracker does with its lock.

Suppose serialize() held the monitor for the whole output. The add() call blocks, the loop runs its 200 rounds of 10 ms and gives up, and the hook returns. Then serialize() finishes and releases the monitor, add() goes through, and the join succeeds with added equal to true. The listing still holds only J1, the summary is still "Total of 1 job.", and a later dump() has both jobs. Every expectation passes, and the only symptom is a test that takes about two seconds longer.

The cure is to sample the flag at the right moment. The question is whether the change completed while the output was still in progress, and that can only be answered inside the handleData() call, before control goes back to serialize(). So I store the answer at the end of the wait loop and check that stored value after the join. In the blocking case the stored value is false, because the other thread has not got past the monitor when the loop runs out.

The second gap is that only add() is tried from the other thread. The JobTracker header declares add() and subtract() side by side, and says that jobs reaching zero recipients are dropped. Removing an entry from the map while its listing is being written is a harsher case than adding an unrelated one, so it deserves its own test. It also has to answer the same question about the lock.

A subtraction needs care about when it happens. The present hook fires on the first piece of data, which is the job id. At that moment rcp and kb of the same job have not been written yet. I don't know whether serialize() copies the counts or only keeps references to the Job objects, and the header promises neither. If the subtraction ran there, an expectation on the two counts would rest on something unspecified.

So the hook needs a choice of position. I let BlockingXml take the name of the element whose data triggers the change, and remember the current element in beginElement(). The add() test passes "id" and keeps its present timing. The subtract() test passes "kb", which the header gives as the last field of a job. By then rcp has gone out and the kb text is in the data argument, so the listing must show the old values under either implementation.

Counting pieces of data instead of naming the element would be shorter, but it would be fragile. The XmlProcessor interface allows the character data of one element to arrive in several calls, so the third piece need not belong to kb. An element name stays correct however the data is split. It also reads better at the place where the test is set up.

I considered leaving the thread handling in the test body and copying it for subtract(). That would duplicate the atomic flag, the thread, the wait loop and the subtle sampling point, which is exactly the part that is wrong today. Moving all of it into BlockingXml puts it in one place. Each test then only states the change it wants made, and asks join() whether that change got through in time.

Once the thread lives in the class, the way the hook is limited to one run has to change as well. Today _during is set to nullptr after it returns. With the call on another thread that may still be blocked after the 2 s, clearing the function from the writing thread would be a data race. I use _other.joinable() as the guard instead, since it becomes true when the thread starts and stays true until join(). The function object is then left alone while it may be running.

join() checks joinable() first. If the chosen element were ever absent from the output, no thread would exist, and a bare std::thread::join() would throw. With the guard, join() returns the initial false and the expectation fails with its message. The lists used by the lambdas are declared before the BlockingXml objects, and the tests call join() before they look at the tracker again, so the other thread has ended by then.

The values for the subtract() test follow from a 1024-byte message. Two recipients of J1 give `<job><id>J1</id><rcp>2</rcp><kb>2.0</kb></job>`. Taking one out while kb is written must leave that text as it is, with the summary "Total of 1 job.", and a fresh dump() must show rcp 1 and kb 1.0. Taking out the other one during the next listing must still give the entry with 1 and 1.0, after which dump() returns the empty string and the summary is "Total of 0 jobs.".

The summary in that last round deserves a word. The existing test shows that a job added during the output is not counted in the summary, so the total probably comes from the set of jobs taken at the start. A job that disappears during the output should then still be counted, and it has already been written in any case. That makes "Total of 1 job." the right expectation even though the tracker is empty by the time serialize() returns.

The existing expectations on the listing, the summary and the size ratio in the add() test stay as they are. The 2 s bound also stays, because it only matters when something is wrong, and a healthy run ends the loop as soon as _finished is set. The comments need to follow: for the call from another thread, the opening description mentions only add(), and the comment above BlockingXml speaks only of counting a recipient. No other file is affected, since the class is local to these tests.

@@ -2,8 +2,8 @@
  * Checks how a JobTracker counts recipients by job id and what it writes as XML. add() and
  * subtract() each take a list of recipients and change the counts, while serialize() sends the
  * listing to an XML processor and returns a one-line summary. dump() turns both results into plain
- * strings, so the tests can compare whole listings. The second test calls add() from another
- * thread while the listing is still being output.
+ * strings, so the tests can compare whole listings. The last two tests call add() and subtract()
+ * from another thread while the listing is still being output.
  */
 #include "queue/JobTracker.h"
 
@@ -81,23 +81,50 @@
 }
 
 // The listing is written after the tracker's lock is released: a queue may
-// count a recipient while a slow reader is still being written to.
+// count a recipient, or take one off, while a slow reader is still being
+// written to. The output stops at the data of one element while during runs
+// on another thread.
 class BlockingXml : public XmlText {
 public:
-    explicit BlockingXml(std::function<void()> during) : _during(std::move(during)) {}
+    BlockingXml(const char* element, std::function<void()> during)
+        : _element(element), _during(std::move(during)) {}
+    // Ends the other thread; true when during had finished before the output went on.
+    bool join()
+    {
+        if (_other.joinable())
+            _other.join();
+        return _inTime;
+    }
+    void beginElement(const CString& name, const char** attributes) override
+    {
+        _current = str(name);
+        XmlText::beginElement(name, attributes);
+    }
     void handleData(const StringDsc& data) override
     {
-        // Runs on the first piece of data only, here the job id, because the hook is cleared once
-        // it returns.
-        if (_during) {
-            _during();
-            _during = nullptr;
+        // Runs on the first piece of data in _element only, because _other is joinable from then
+        // on.
+        if (_current == _element && !_other.joinable()) {
+            _other = std::thread([this] {
+                _during();
+                _finished = true;
+            });
+            // Waits at most 200 * 10 ms = 2 s, so a call that cannot proceed does not hang the test.
+            for (int i = 0; i < 200 && !_finished; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Read before serialize() returns: a lock held until then would let the call finish.
+            _inTime = _finished;
         }
         XmlText::handleData(data);
     }
 
 private:
+    std::string _element;
+    std::string _current;
     std::function<void()> _during;
+    std::thread _other;
+    std::atomic<bool> _finished{false};
+    bool _inTime = false;
 };
 
 TEST(JobTrackerTest, WritesWithoutHoldingItsLock)
@@ -110,20 +137,9 @@
     List<Recipient> second;
     second.Append(makeRecipient(m, RcptSpec{"b", 1, false, false, "J2"}));
 
-    std::atomic<bool> added(false);
-    std::thread other;
-    BlockingXml out([&] {
-        other = std::thread([&] {
-            t->add(second);
-            added = true;
-        });
-        // Waits at most 200 * 10 ms = 2 s, so an add() that cannot proceed does not hang the test.
-        for (int i = 0; i < 200 && !added; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    BlockingXml out("id", [&] { t->add(second); });
     String summary = t->serialize(out);
-    other.join();
-    EXPECT_TRUE(added.load()) << "the tracker stayed locked while its listing was written";
+    EXPECT_TRUE(out.join()) << "the tracker stayed locked while its listing was written";
     // J2 was counted after serialize() had begun, so neither the listing nor the summary includes
     // it.
     EXPECT_EQ("<job><id>J1</id><rcp>1</rcp><kb>1.0</kb></job>", out.text);
@@ -132,4 +148,32 @@
     EXPECT_EQ(2, static_cast<int>(dump(*t).size() / out.text.size()));
 }
 
+TEST(JobTrackerTest, SubtractsWhileItsListingIsWritten)
+{
+    Ptr<JobTracker> t(new JobTracker());
+    Ptr<Message> m = makeMessage(1024, 5);
+    List<Recipient> first;
+    first.Append(makeRecipient(m, RcptSpec{"a", 1, false, false, "J1"}));
+    List<Recipient> second;
+    second.Append(makeRecipient(m, RcptSpec{"b", 1, false, false, "J1"}));
+    t->add(first);
+    t->add(second);
+
+    // kb is the last field of a job, so the listing shows the values from before the change.
+    BlockingXml two("kb", [&] { t->subtract(first); });
+    EXPECT_EQ("Total of 1 job.", str(t->serialize(two)));
+    EXPECT_TRUE(two.join()) << "the tracker stayed locked while its listing was written";
+    EXPECT_EQ("<job><id>J1</id><rcp>2</rcp><kb>2.0</kb></job>", two.text);
+    EXPECT_EQ("<job><id>J1</id><rcp>1</rcp><kb>1.0</kb></job>", dump(*t));
+
+    // Now the job itself is dropped while its entry is being written.
+    BlockingXml one("kb", [&] { t->subtract(second); });
+    EXPECT_EQ("Total of 1 job.", str(t->serialize(one)));
+    EXPECT_TRUE(one.join()) << "the tracker stayed locked while its listing was written";
+    EXPECT_EQ("<job><id>J1</id><rcp>1</rcp><kb>1.0</kb></job>", one.text);
+    std::string summary;
+    EXPECT_EQ("", dump(*t, &summary));
+    EXPECT_EQ("Total of 0 jobs.", summary);
+}
+
 }  // namespace
